Outside admin mode, Backspace at the first editable position can blank a fixed literal, default text or filled date at the start of the mask, and a typed character can replace default text under the caret. Protected text must survive both keys, because users cannot retype it.

Backspace in `KeyDown` assigns the result of `PrevEditPos` straight to `selStart`, then falls through to the Delete case, which writes `EmptyChar` there if the index lies inside the text. The trouble is that `PrevEditPos` returns 0 when no position before the caret qualifies, and position 0 can be a literal or part of an upper-case filled run. `KeyPress` has a related hole: it asks `Accepts` alone, which goes by the mask character. Default text carries the mask character "c", so `Accepts` approves most characters there even outside admin mode.

Take the mask `"K"DD99` with the text "K0512" and the caret at 3. Backspace now moves the caret to 0 and gives "_0512", so the fixed "K" is lost. With the change, the caret stays at 3, the refused step beeps if beeping is enabled, and the text becomes "K05_2". For the mask `'ab'99` with the text "ab__", a call to `KeyPress` with "x" at position 0 now gives "xb__"; afterwards the text stays "ab__" and the key is refused with the same optional beep. The edit probably reaches this second case rarely, since `KeyDown` normally moves the caret first, but `KeyPress` is public and should hold the rule itself.

I use `qualifies` in both places because it already knows about admin mode, so an administrator can still overwrite default text. Changing what `PrevEditPos` returns would also affect the Left key and any direct caller, and tightening `Accepts` would alter its answer about a placeholder. I leave both alone. Blanking the caret's own position when the step back is refused matches what Backspace does when `PrevEditPos` returns the caret's own position.

`PrevEditPos` can also return the position count when the mask has only fixed literals, so the bound must be checked before `qualifies` indexes the list. In that case `PrevEditPos` has already beeped, and comparing its result with `selStart` avoids a second beep. Tests should pin down both examples, a mask of only `DD` where Backspace leaves the text intact, and default text being overwritten in admin mode.

@@ -288,7 +288,14 @@
     switch (key) {
       case Qt::Key_Backspace:
         // Backspace steps back, then falls through to blank that position as Delete does.
-        selStart = PrevEditPos(selStart);
+        // PrevEditPos gives 0 when no position before the caret qualifies, and position 0 may be a
+        // literal or a filled run. The caret then stays, and its own position, if any, is blanked.
+        if (const int prev = PrevEditPos(selStart); prev < positions_.size() && qualifies(prev)) {
+          selStart = prev;
+        } else if (prev != selStart) {
+          // PrevEditPos has already beeped when it gives the caret's own position back.
+          beep();
+        }
         [[fallthrough]];
       case Qt::Key_Delete:
         if (selStart < text.size()) text[selStart] = EmptyChar;
@@ -327,7 +334,9 @@
   // inserts nothing.
   if (key != u'\b' && selStart < text.size() && selStart < positions_.size()) {
     const QChar typed = applyCase(positions_.at(selStart).caseRule, key);
-    if (Accepts(selStart, typed)) {
+    // Default text has the mask character "c", so Accepts alone would let it be overwritten outside
+    // admin mode; qualifies refuses it there.
+    if (qualifies(selStart) && Accepts(selStart, typed)) {
       text[selStart] = typed;
       selStart = NextEditPos(selStart);
     } else {
